The metrics tests look up individual samples by name, so an exposition with a missing or repeated HELP or TYPE line, or without its final line end, can still pass. Scrapers depend on that form, and metrics.h promises it. Please have the metrics test also check the form of the expositions it renders, including the service label on every sample, both with and without a state file.

The metrics test judges an exposition through Sample, which returns the text between a series and the next newline. That is the right tool for values, but it says nothing about the lines around a sample. The header of RenderMetrics promises more than values: one HELP and one TYPE per metric, a final line end, and the service's name as a label on each sample. A regression in any of these could leave the looked-up values intact.

Take an exposition that holds a HELP line for qvljobctl_up and its sample with the value 0, but no TYPE line. The present check on `none` asks Sample for qvljobctl_up, gets "0" and is satisfied. With the new check, the sample's metric name is looked up among the heading lines read so far. "# TYPE qvljobctl_up" is not there, so the count is 0 where 1 is expected, and the test fails. The final newline is similar: if the text stops right after a value, find gives npos, substr takes the rest, and Sample still returns the correct value. Comparing text.back() with a newline catches that.

I could add more rows that search for particular HELP and TYPE strings, but such a list has to grow with every metric, and a forgotten entry would go unnoticed. Reading the exposition line by line covers whatever metrics it contains, including ones added later. A set of headings is enough: each heading is reduced to its keyword and metric name, so two HELP lines for one metric collide even when their wording differs. Because the set is filled in reading order, a heading that comes after its sample is also reported, which matters because the text format wants TYPE before a metric's first sample.

A few cases need care. A metric with several samples, such as a restart counter split by cause, must have one heading pair, not one per sample, so I check for repeats when a heading is read and for presence when a sample is read. A sample without labels has no brace, so its name becomes the whole line. The label check then fails and prints the offending line. I skip empty lines, because the header does not mention them and the format tolerates them. I do not compare the help texts or the metric types, since wording may change freely and the header does not fix which type each metric has.

The check should run on all three expositions the test already renders: the first one, the one where the job starter has exited, and `none`, rendered without a state file. The last is the most interesting, because series are left out there; the test already expects no start time in it. All three share the label prefix `s`, so the same string serves for the label check. The existing value checks stay as they are, and the only other need is the standard headers for the set and the string stream.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "supervision/health.h"
@@ -172,6 +174,30 @@
     // takes the rest of the text.
     const std::size_t begin = at + series.size() + 2;
     return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Checks the form of a whole exposition, whatever metrics it carries: a final line end, one HELP
+// and one TYPE line per metric, both above its samples, and on each sample the labels that begin
+// with `labels` ("{service=...", left open).
+void ExpectWellFormed(const std::string& text, const std::string& labels) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ('\n', text.back()) << text;
+    std::set<std::string> headings;  // "# HELP <metric>" and "# TYPE <metric>" read so far
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The metric's name starts after the 7 characters of "# HELP " or "# TYPE "; what
+            // follows the name is cut off, so a second heading shows whatever it says.
+            const std::string heading = line.substr(0, line.find(' ', 7));
+            EXPECT_TRUE(headings.insert(heading).second) << "repeated: " << line;
+            continue;
+        }
+        const std::string metric = line.substr(0, line.find('{'));
+        EXPECT_EQ(0u, line.rfind(metric + labels, 0)) << line;
+        EXPECT_EQ(1u, headings.count("# HELP " + metric)) << line;
+        EXPECT_EQ(1u, headings.count("# TYPE " + metric)) << line;
+    }
 }
 
 TEST(Metrics, EveryMetricFromTheFactsAndTheVerdict) {
@@ -221,6 +247,8 @@
     const std::string none = RenderMetrics(f, JudgeHealth(f));
     EXPECT_EQ("0", Sample(none, "qvljobctl_up" + s + "}"));
     EXPECT_EQ("", Sample(none, "qvljobctl_start_time_seconds" + s + "}"));
+    // The form holds however much is known: with the state, after an exit and without a state file.
+    for (const std::string& exposition : {text, exited, none}) ExpectWellFormed(exposition, s);
 }
 
 }  // namespace
